A `device` line that runs while the control holds the controller's interface open swaps the controller without telling the control. An idle control with a paused poll is never woken, and the handle it holds is given out again to the new controller. The old controller should go away as it does on an `unplug` line: the input watch is notified, reports already queued can still be read, and the old handle stays dead while the new controller gets a handle and index of its own. The device's recorded calls then stay too. With no interface open, a `device` line should work as it does today.

`setUp()` saves `onWrite` and the watch setting, assigns a default-constructed `ScriptedDevice` to `device_`, and puts those two things back. Everything else in the device object is lost, including the registered input watches and the counter that hands out handles. That is harmless while nobody uses the port. It is wrong once the control has opened an interface, because from the control's side a controller has just been pulled out and another put in its place.

Two things go wrong then. First, the watch disappears without being called. `Motrix` pauses its poll timer when a tick finds nothing and relies on the binding to wake it, so an idle control stays parked and does not raise `Unplugged`. Second, a new `ScriptedDevice` starts its handles at 101 again. The handle the control still holds therefore names the new controller, although `ScriptedDevice` promises for an unplug and replug that an interface opened earlier stays gone.

Take a control that has opened handle 101, has drained its reports and is idle, followed by `device absent`. Under the present lines the assignment empties the watch map, nothing calls the control, and the paused timer stays paused. Under the new lines `device_.unplug(controller_)` runs first and notifies the watch of handle 101. The timer resumes, and the next read answers 307, the default gone code of `unplug()`. With `device present` instead, the new controller gets 101 again today, whereas afterwards it gets 102 and 101 remains with the unplugged device.

I considered unplugging the old controller and then still replacing the whole object. That would deliver the notification, but the handle counter would restart, so the control would wake up and read from a handle that now belongs to the new controller. The counter is private to `ScriptedDevice`, so I cannot carry it across the assignment. Keeping the object and adding the new controller beside the unplugged one solves both problems with calls the class already offers.

I also considered dropping the replacement altogether and always adding beside the old controller. It is less code, but a `device` line at the top of a scenario would then yield handle 102 and index 1 instead of 101 and 0, and the recorded calls would differ for no benefit. So the replacement stays for the case where no interface is open, and only a held interface takes the new path.

The check has to look at more than `controller_`. If two `device` lines follow each other before the control polls, the first leaves device 0 open and unplugged and makes `controller_` 1, which nobody has opened. Asking only about device 1 would replace the object and bring back the reused handle, so `anyOpen()` looks at every index up to the last one added. The constructor needs care as well: it calls `setUp()` before any device exists, and `isOpen(0)` on an empty device list would throw from `at()`. Starting `controller_` at -1 makes the loop run zero times there.

Keeping the object means its other state survives too. A failure set by an earlier `device enumfail` would carry over to a later `device present`, so the new path resets the enumeration result to `kOk` before the new controller is set up. `onWrite` and the watch setting need no saving on that path, because nothing replaces them. Reports queued for the old controller can now still be read before the 307, where they used to vanish, which matches what `unplug()` documents. The enumeration should leave out the unplugged device, since being unplugged is presumably what makes a controller absent, but that is worth confirming in a test.

A test should open the interface, watch it, drain it, and call `setUp(DeviceSetup::Absent)`. It should expect one notification and then 307 from the old handle. A second test should use `DeviceSetup::Present` and check that `handleOf(controller())` differs from the old handle. Others should cover two setups in a row with the interface held, `EnumFail` followed by `Present` in the same situation, and a setup with nothing open, which must still give handle 101 at index 0.

@@ -4,7 +4,8 @@
  * parseChange(), which checks them without touching the device, and then apply(), which carries
  * them out. execute() joins these two for a caller that acts at once. The number returned by
  * addDevice() ties the steps together: setUp() renews it, and later changes address the controller
- * through it.
+ * through it. While an interface is open, setUp() unplugs the old controller and adds the new one
+ * beside it, so whoever holds the interface finds its device gone.
  */
 #include "replay/scenario_device.h"
 
@@ -18,6 +19,18 @@
 namespace levrix::replay {
 
 namespace {
+
+// Whether an interface of any device from 0 to last is open; last is -1 when there is no device
+// yet. Looking at the newest device alone is not enough: after two device lines in a row the
+// interface still held belongs to an older one.
+bool anyOpen(const notchbox::ScriptedDevice& device, int last) {
+    for (int d = 0; d <= last; ++d) {
+        if (device.isOpen(d)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cast does not check the range; callers pass values that parseNumber() has limited to 0 to
 // 255.
@@ -52,21 +65,31 @@
     throw ScenarioError(c.line, "usage: device present|absent|silent|enumfail");
 }
 
-ScenarioDevice::ScenarioDevice() {
+// -1 tells setUp() that there is no earlier controller to look at.
+ScenarioDevice::ScenarioDevice() : controller_(-1) {
     // Takes the same path as a scenario line, so leaving out the device line equals "device
     // present".
     setUp(DeviceSetup::Present);
 }
 
 void ScenarioDevice::setUp(DeviceSetup how) {
-    // The handler and the watch setting must be taken out before the assignment below replaces the
-    // device's whole state. Otherwise a device line would cut Runner's trace off from the output
-    // reports.
-    auto onWrite = std::move(device_.onWrite);
-    const bool watchable = device_.inputWatchable();
-    device_ = notchbox::ScriptedDevice();
-    device_.onWrite = std::move(onWrite);
-    device_.setInputWatchable(watchable);
+    if (anyOpen(device_, controller_)) {
+        // The control still holds an interface. Unplugging notifies its watch, which wakes a
+        // paused poll, and keeping the device object gives the controller added below a handle of
+        // its own, so the old handle stays gone.
+        device_.unplug(controller_);
+        // An earlier "device enumfail" must not carry over to the new controller.
+        device_.setEnumerationResult(notchbox::qxe::kOk);
+    } else {
+        // The handler and the watch setting must be taken out before the assignment below replaces
+        // the device's whole state. Otherwise a device line would cut Runner's trace off from the
+        // output reports.
+        auto onWrite = std::move(device_.onWrite);
+        const bool watchable = device_.inputWatchable();
+        device_ = notchbox::ScriptedDevice();
+        device_.onWrite = std::move(onWrite);
+        device_.setInputWatchable(watchable);
+    }
     notchbox::ScriptedDevice::Hardware hardware;
     hardware.productId = notchbox::ControllerProductId;
     hardware.usageCode = notchbox::ControllerUsageCode;
